The read and write benchmarks each spell out the same measurements: the size of the file in megabytes, the process's peak memory, and the growth of the heap. The two copies of the heap figure already disagree. If the heap shrinks, the write benchmark shows a small negative number, while the read benchmark shows an enormous positive one. Please have each of these measurements written once and used by both benchmarks, so that their figures can be compared and cannot drift apart. Counter names, units and ordinary values should stay as they are, and a shrinking heap should show as negative in both.

`Read` and `Write` both finish by filling in counters, and much of that code is the same. Each opens a file with `std::fopen`, seeks to the end, divides `std::ftell` by `1024.0 * 1024.0` for `file_MB` and closes the file again. Each then stores `PeakRssMb()` in `peak_rss_MB`. The only difference is the file: `Read` measures `path`, the file it reads, and `Write` measures `out`, the file it has just saved.

The heap figure is also computed twice, but in two different ways. `Read` subtracts `before` from `mallinfo2().uordblks` first and converts the result to `double` afterwards. `Write` converts both operands first and then subtracts. `uordblks` is a `size_t`, so the subtraction in `Read` is unsigned and wraps around when the heap holds less than it did at the baseline. The subtraction in `Write` gives a plain negative number in that case.

Two inputs show the difference. With `before` at 10485760 bytes and 31457280 bytes in use afterwards, both forms give 20 MB, and the shared form gives 20 as well. With `before` at 50331648 and 47185920 in use afterwards, the expression in `Write` gives -3. On a 64-bit system the one in `Read` wraps to 2^64 - 3145728, which it reports as 17592186044413 MB. Under the shared form both benchmarks report -3. A read that fills a song should normally grow the heap, so I regard this as a trap in the arithmetic and not as something that spoils ordinary figures.

I therefore take the form used by `Write` as the single definition and put it in `HeapGrowthMb`, which receives the baseline in bytes. Passing the baseline in means that the places where `before` is recorded stay as they are, so the moment of measurement does not move. The alternative is a helper that returns the current heap in megabytes and leaves the subtraction to each caller. That would change the baselines too, and it would leave the subtraction, which is exactly the part that diverged, written in two places.

For the file size I add `FileMb`, which keeps the same stdio calls. `std::filesystem::file_size` would be shorter, but it reports errors by its own rules, and I want this to be a change of structure only. The `std::fopen` result is unchecked today and remains so in the helper. If a save fails and leaves no file at `out`, the null stream still reaches `std::fseek`. That is a separate matter from the duplication, and I leave it alone here.

`AddFileAndPeakCounters` then sets the two counters that both benchmarks share, under their present names. The counters that belong to one benchmark stay in that benchmark: `notes` and `heap_MB` in `Read`, `heap_kept_MB` and `peak_rss_growth_MB` in `Write`. Folding those into one reporting function would need parameters for the differences, and it would hide the fact that the two heap counters mean different things.

Order matters in two places. In `Write` the shared counters must be taken before `std::remove(out.c_str())`, because the file has to exist when its size is read. `peak_rss_MB` is now stored slightly earlier there, ahead of the heap figure. The value comes from `ru_maxrss`, which is a high-water mark, and nothing between the two points needs notable memory, so the reported peak should be the same. In `Read` the heap is still measured right after the error check, while timing is paused and before the notes are counted, so the helper call adds nothing to the measured time.

The divisor gets the name `kBytesPerMb`, since both helpers use it. It is a power of two, so the division only scales the value and ordinary results do not change through rounding. This program is itself a benchmark, so a separate test for the helpers seems excessive. A useful check is to run it and confirm that both kinds of benchmark still report `file_MB` and `peak_rss_MB`, that `file_MB` matches the size on disk, and that `heap_MB` stays in its usual range. If the heap helper were ever tested directly, the case to pin down is a baseline above the current use, which must give a negative number.

@@ -89,6 +89,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The size of the file at path.
+double FileMb(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    const double size = static_cast<double>(std::ftell(f)) / kBytesPerMb;
+    std::fclose(f);
+    return size;
+}
+
+// What the heap holds now beyond `before`, an earlier mallinfo2().uordblks; negative when it
+// holds less.
+double HeapGrowthMb(std::size_t before)
+{
+    return (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / kBytesPerMb;
+}
+
+// The counters reads and writes share: the size of the file at path and the peak memory so far.
+void AddFileAndPeakCounters(benchmark::State& state, const std::string& path)
+{
+    state.counters["file_MB"] = FileMb(path);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 template <class List>
 void Read(benchmark::State& state, const std::string& path)
 {
@@ -105,7 +131,7 @@
         state.PauseTiming();
         if (code != 0)
             state.SkipWithError("read failed");
-        heapMb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        heapMb = HeapGrowthMb(before);
         notes = 0;
         for (int t = 0; t < song->GetTracksNum(); ++t)
             for (const TBar* bar = song->GetTrack(t)->GetFirst(); bar; bar = bar->Next())
@@ -114,13 +140,9 @@
         song.reset();
         state.ResumeTiming();
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / (1024.0 * 1024.0);
-    std::fclose(f);
+    AddFileAndPeakCounters(state, path);
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["heap_MB"] = heapMb; // song and listing held after the read
-    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 // Reads path once, then times SaveFile of that song (temporary file, flush, rename).
@@ -140,13 +162,9 @@
         if (io.SaveFile(out.c_str()) != 0)
             state.SkipWithError("write failed");
     }
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / (1024.0 * 1024.0);
-    std::fclose(f);
+    AddFileAndPeakCounters(state, out);
     std::remove(out.c_str());
-    state.counters["heap_kept_MB"] = (static_cast<double>(mallinfo2().uordblks) - double(before)) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    state.counters["heap_kept_MB"] = HeapGrowthMb(before);
     state.counters["peak_rss_growth_MB"] = PeakRssMb() - peakBefore; // what the writes added to the peak
 }
 
